The conflict copy route tests do not treat the two naming styles equally. The cloud-style copy holds no tag or link, so counting it in tags or backlinks would go unnoticed. It is also never opened as a note itself, and its sibling's modified time goes unchecked. One long test covers folder, search, listing, tags and backlinks together, and its checks that the original is unmarked would pass even if the original were missing from the reply. We want both styles held to the same expectations, missing entries to fail, and separate tests for folder and search.

These tests are meant to show that two copies of Work/Plan.md, one per naming style, are treated as copies of that note. The fixture undermines this for one style. The original and the sync copy both hold #work and [[Goals]], but the file at `cloud` holds only "bob's: orchid". Search can therefore find it, while the tag and backlink checks have nothing in it that they could count by mistake.

A concrete case makes the gap clear. Suppose the server skipped sync copies when counting tags but forgot the cloud style. With the present fixture, /tags still answers [["#work", 1]] and the backlinks of Goals.md still number one, so both checks pass. Once the cloud copy also holds #work and [[Goals]], the same faulty server would report a count of 2 for #work, and a similar slip in backlinks would give two entries. The expected values stay at 1, because the correct answer does not depend on how many copies repeat the text.

The simplest remedy is to give the cloud copy the same tag and link as the other two files. I could write a fourth note or a separate fixture for this, but then the tests would not say that all three Plan files hold the same search word, tag and link. The word "orchid" stays in the text, so the search test still expects three hits. The comments that explain which files hold what have to change with it, since "Two files link" becomes three.

The note test has the same imbalance in two smaller spots. It reads `modified` from `body["conflicts"][0]` only, which is the cloud copy, and it asks for a copy's own conflicts only with `copy`, which is the sync one. So each style gets one check that the other lacks. I want to run the timestamp check over every entry of the list and the empty-list check over both paths. The size of the list is already asserted to be 2 before that point, so the loop over it cannot pass by being empty.

Opening the cloud path has a further benefit. Its name contains spaces, an apostrophe and parentheses, while the sync copy's name has none of these. Sending it through `q` shows that such a path reaches the server intact. The expected answer is an empty list, by the rule already stated in the test that a copy has no copies of its own. Inside the loop I print the path on failure, because otherwise the message would not say which of the two requests went wrong.

The second weakness is in how folder items and search hits are looked up. Both are collected in a `std::map` and then read with `operator[]`, which inserts a null JSON value when the key is absent. `contains` on a null value returns false. If the folder reply held three items but named the original "Plan.markdown", `items["Plan.md"]` would yield null and `EXPECT_FALSE` would pass, although the original was never found. With `at("Plan.md")` the same reply throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The same reasoning applies to reading `conflict_of`. The current `operator[]` on a mutable entry adds a null field when it is missing, and the comparison then fails with null as the actual value. That does catch the error, but it also changes the object under test. If the maps are `const`, `operator[]` is not available on them, so I look entries up with `at`, and I use `at` on the JSON entry as well, because the const `operator[]` of the JSON library must not be called with a missing key. A missing marker then fails through an exception that names the key.

Both maps are built with the same loop, differing only in the key, "name" for folder items and "path" for hits. A small helper that takes the list and the key removes the duplication and is a good place for the comment on why lookups use `at`. It returns `std::map<std::string, json>`, so I include `<map>` and `<string>` directly instead of relying on sidecar.h to bring them in. As before, the map's size counts distinct names or paths, not raw entries, so the expectation of three keeps its meaning.

Finally, I split the long test. Today a failed `ASSERT_EQ` on the folder size ends the test before search, listing, tags and backlinks are tried, so one fault hides the state of the rest. Folder and search each become a test of their own. The count of /notes stays with tags and backlinks, because those checks form a contrast: the listing keeps all four notes while the counts skip the copies. The fixture sets up the server and files anew for each test, so nothing has to be carried over; each route probably reads the vault by itself, so it should not matter that /search is no longer preceded by /folder.

The cost is two more server starts, which I accept for failures that point to a single route. Nothing that is checked today is dropped: the sizes, the order of the conflicts, the markers, the four notes and the single tag and backlink all remain. I leave the contents of the backlink entry unchecked beyond its count, since these lines do not establish the fields it carries, and guessing a name there would make the test depend on an assumption.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/sidecar.h"
 
@@ -22,6 +24,14 @@
 // the server whole.
 std::string q(const std::string &s) { return httplib::detail::encode_query_param(s); }
 
+// The objects of a JSON list by the string each holds under `key`. Look entries up with at(), so
+// that a missing one fails the test instead of passing for an entry without "conflict_of".
+std::map<std::string, json> index_by(const json &list, const std::string &key) {
+  std::map<std::string, json> out;
+  for (const auto &entry : list) out[entry.at(key).get<std::string>()] = entry;
+  return out;
+}
+
 class ConflictCopyRoutes : public ::testing::Test {
  protected:
   sidecar s;
@@ -32,11 +42,11 @@
   const std::string cloud = "Work/Plan (Bob's conflicted copy 2024-01-05).md";
 
   void SetUp() override {
-    // The original and the sync copy both hold #work and [[Goals]], and all three Plan files hold
-    // "orchid", so search finds all three while tags and backlinks must skip the copies.
+    // All three Plan files hold "orchid", #work and [[Goals]], so search finds all three while tags
+    // and backlinks must skip the copy of either style.
     write_file(s.vault() / "Work/Plan.md", "mine: orchid #work [[Goals]]");
     write_file(s.vault() / copy, "theirs: orchid #work [[Goals]]");
-    write_file(s.vault() / cloud, "bob's: orchid");
+    write_file(s.vault() / cloud, "bob's: orchid #work [[Goals]]");
     write_file(s.vault() / "Goals.md", "goals");
   }
 };
@@ -48,41 +58,46 @@
   // space and the sync copy a dot, and the space sorts first.
   EXPECT_EQ(body["conflicts"][0]["path"], cloud);
   EXPECT_EQ(body["conflicts"][1]["path"], copy);
-  // Local date and time to the second.
-  const std::string modified = body["conflicts"][0]["modified"];
-  // For example "2024-01-05T09:30:15" has 19 characters, with the 'T' at index 10.
-  EXPECT_EQ(modified.size(), 19u) << modified;
-  EXPECT_EQ(modified[10], 'T') << modified;
-  // A copy has no copies of its own, and a note without any says so with an empty list.
-  EXPECT_EQ(json_of(cli.Get("/note?path=" + q(copy)))["conflicts"], json::array());
+  for (const auto &entry : body["conflicts"]) {
+    // Local date and time to the second.
+    const std::string modified = entry.at("modified");
+    // For example "2024-01-05T09:30:15" has 19 characters, with the 'T' at index 10.
+    EXPECT_EQ(modified.size(), 19u) << modified;
+    EXPECT_EQ(modified[10], 'T') << modified;
+  }
+  // A copy of either style has no copies of its own, and a note without any says so with an empty
+  // list.
+  for (const auto &path : {copy, cloud}) {
+    EXPECT_EQ(json_of(cli.Get("/note?path=" + q(path)))["conflicts"], json::array()) << path;
+  }
   EXPECT_EQ(json_of(cli.Get("/note?path=Goals.md"))["conflicts"], json::array());
 }
 
-TEST_F(ConflictCopyRoutes, BrowseAndSearchMarkCopies) {
-  std::map<std::string, json> items;
-  const auto folder = json_of(cli.Get("/folder?path=Work"));
-  for (const auto &item : folder["items"]) items[item["name"]] = item;
+TEST_F(ConflictCopyRoutes, FolderMarksCopies) {
+  const auto items = index_by(json_of(cli.Get("/folder?path=Work"))["items"], "name");
   // Three items: Plan.md and its two copies; Goals.md sits in the vault root.
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_FALSE(items["Plan.md"].contains("conflict_of"));
-  EXPECT_EQ(items["Plan.sync-conflict-20240105-093015-ABCDEF7.md"]["conflict_of"], "Work/Plan.md");
-  EXPECT_EQ(items["Plan (Bob's conflicted copy 2024-01-05).md"]["conflict_of"], "Work/Plan.md");
+  EXPECT_FALSE(items.at("Plan.md").contains("conflict_of"));
+  EXPECT_EQ(items.at("Plan.sync-conflict-20240105-093015-ABCDEF7.md").at("conflict_of"), "Work/Plan.md");
+  EXPECT_EQ(items.at("Plan (Bob's conflicted copy 2024-01-05).md").at("conflict_of"), "Work/Plan.md");
+}
 
-  std::map<std::string, json> hits;
-  const auto found = json_of(cli.Get("/search?q=orchid"));
-  for (const auto &hit : found["results"]) hits[hit["path"]] = hit;
+TEST_F(ConflictCopyRoutes, SearchMarksCopies) {
+  const auto hits = index_by(json_of(cli.Get("/search?q=orchid"))["results"], "path");
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_FALSE(hits["Work/Plan.md"].contains("conflict_of"));
-  EXPECT_EQ(hits[copy]["conflict_of"], "Work/Plan.md");
-  EXPECT_EQ(hits[cloud]["conflict_of"], "Work/Plan.md");
+  EXPECT_FALSE(hits.at("Work/Plan.md").contains("conflict_of"));
+  EXPECT_EQ(hits.at(copy).at("conflict_of"), "Work/Plan.md");
+  EXPECT_EQ(hits.at(cloud).at("conflict_of"), "Work/Plan.md");
+}
 
-  // The listing of every note keeps them as before; tags and backlinks count the note once.
+// The listing of every note keeps the copies; tags and backlinks count the note once.
+TEST_F(ConflictCopyRoutes, NotesKeepCopiesWhileTagsAndBacklinksSkipThem) {
   const auto notes = json_of(cli.Get("/notes"))["notes"];
   // Four notes: Plan.md, both copies and Goals.md, so copies are not filtered from this list.
   EXPECT_EQ(notes.size(), 4u);
-  // #work appears in Plan.md and in the sync copy, yet it is counted once.
+  // #work appears in Plan.md and in both copies, yet it is counted once.
   EXPECT_EQ(json_of(cli.Get("/tags"))["tags"], (json::array({json::array({"#work", 1})})));
-  // Two files link [[Goals]], but only the original counts as a backlink.
+  // Three files link [[Goals]], but only the original counts as a backlink.
   EXPECT_EQ(json_of(cli.Get("/note/backlinks?path=Goals.md"))["backlinks"].size(), 1u);
 }
 
